The workspace round-trip test ends once a newly saved workspace has been opened and checked. It never covers what a user does every day: open an existing workspace, change it and save it back to its own package. It also only ever stores the detail scenario and the batch strategy, so losing the detail strategy or the batch scenario would go unnoticed. We want the test to change a reopened workspace's portfolio, watchlist and scenario settings, save it in place, and confirm that the next opening shows those changes, with cleared settings staying cleared and the other portfolio intact.

The test's last check looks at lastSavedAppVersion on the document called reopened, and then the test ends. So everything it establishes concerns one pass: a new workspace goes to disk and comes back once. What happens when that reopened workspace is itself changed and saved is left open, although this is the ordinary life of a workspace after its first day.

The second save is a different operation from the first. WorkspaceDocumentController::saveDocument saves to the package the document already has, and WorkspaceDocument::save then compares what stands there with what the document found, and swaps the new package into its place. Saving a new document to an empty path has no earlier contents to replace, so stale contents surviving an in-place save cannot show up in the checks as they stand.

The settings checks have a related gap. They require detailScenario and batchStrategy to be present, and detailStrategy and batchScenario to be absent. If reading or writing ignored the latter two entirely, that check would pass just as well, because absent is exactly what it asks for. Storing a value in each of those two members is the only way to tell "correctly absent" from "never stored".

I close both gaps with one continuation of the same test. After the first round of checks, the reopened document gets a changed second portfolio, a shorter and reordered watchlist, and settings in which the two filled members are cleared and the two empty ones are filled. Then saveDocument and closeDocument run, and the package is opened a second time as resaved. Closing first matters, because openDocument hands back the document already open for a package instead of reading it again.

A separate TEST_F is the obvious alternative, and it would give a failure its own name. However, it would need its own generated ledger and portfolios, which means either repeating that setup or extracting it into more helpers. The continuation already has a package with real records in it, and replacing a package that holds a ledger is the case worth having. To keep failures distinguishable I put a SCOPED_TRACE at the start of the second half, so any message from there says that it comes after the save in place.

The expected portfolio state starts as a copy of before, and only the name and allowsNegativeBalances of its second element are altered. That makes the comparison strict in two directions. The changed portfolio must show its new values, and the first portfolio, which nobody touches after reopening, must come back equal to what it was before the very first save. I prefer this to taking a fresh state from the reopened model just before saving, because an expectation read from the model could repeat a mistake the model already contains.

Take the portfolio name as an example. Suppose an in-place save left the old database in the package. The present lines never save a second time, so the test passes. With the new lines, the second opening returns the second portfolio under its earlier name while changed[1].name is "Renamed", so the comparison of statesOf(*resaved->model()) with changed fails. On a correct save, both sides read "Renamed" with allowsNegativeBalances false.

The settings give a second example. Under the present lines, targetBuyMax equal to Decimal::greatestFiniteMagnitude() is checked in batchStrategy only, with detailStrategy absent. Under the new lines that same strategy moves to detailStrategy and batchStrategy is reset. If detailStrategy were dropped on the way, the ASSERT_TRUE on moved.detailStrategy and moved.batchScenario would stop the test. If the cleared batchStrategy came back from the earlier file, the EXPECT_FALSE beside it would fail. So clearing a setting is pinned down as well as setting one.

Two references need care. The names reread and watchlist probably both refer into the reopened document's model, which the second half modifies, so reading them later would show the changed values and not what was first read. I therefore run the first round of checks to the end before anything is changed, take the expected scenario and strategy from settings, and add a comment that warns the next reader. The settings object belongs to the first document, which has been closed by then, but the present checks already compare against it at that point, so relying on it again adds no new assumption.

Since the same fields are now compared in two places, I move those comparisons into expectSameScenario and expectSameStrategy. The scenario helper compares fromDateComponents, toDateComponents and initialInvestment, which are the three fields compared today. The strategy helper compares targetBuyMax and targetSellSpread. The explicit check of targetBuyMax against the largest finite Decimal stays where it is, because it states the extreme value independently of the settings object. No existing check gets weaker. The cast to StoredPortfolioManager is needed twice too, so it becomes storedManagerOf, still a reference cast that throws std::bad_cast for any other manager.

For the watchlist I assign equities from the generated ledger, in an order that starts with ledger.equities.at(0) and continues with ledger.equities.at(3). Using the ledger's own objects keeps the comparison of the same form as the checks on the first reopening, as far as I can rely on those. The new list has two entries, so its size check also catches entries left over from the longer list.

I leave some things out on purpose. I do not check filePath after the second save, because a package reached through links may be recorded under a different spelling of its path, and that has nothing to do with the contents. I also do not raise the bundle version between the saves, since the services are probably meant to be set up before the controller exists. Finally, the new half adds no transactions after reopening: what it should pin down is that a save in place carries the changes, the clearings and the untouched ledger together.

@@ -1,4 +1,5 @@
-// A workspace made, filled, saved, closed and opened again comes back as it was.
+// A workspace made, filled, saved, closed and opened again comes back as it was; changed then and saved to its
+// own package, it comes back as it was changed.
 
 #include "WorkspaceTestSupport.h"
 
@@ -64,6 +65,13 @@
     friend bool operator==(const PortfolioState&, const PortfolioState&) = default;
 };
 
+// The manager of the workspace's own database. The reference cast throws std::bad_cast unless the
+// model's first manager is a StoredPortfolioManager.
+StoredPortfolioManager& storedManagerOf(const WorkspaceDocument::Model& model)
+{
+    return dynamic_cast<StoredPortfolioManager&>(*model.portfolioManagers.at(0));
+}
+
 // Keeps the model's portfolio order, so the comparison after reopening also requires the
 // portfolios to come back in that order.
 std::vector<PortfolioState> statesOf(const WorkspaceDocument::Model& model)
@@ -74,14 +82,28 @@
     return states;
 }
 
+// The settings hold a scenario and a strategy for the detail and for the batch; these compare one of
+// either, whichever member it was read from.
+void expectSameScenario(const InvestmentScenario& actual, const InvestmentScenario& expected)
+{
+    EXPECT_EQ(actual.fromDateComponents, expected.fromDateComponents);
+    EXPECT_EQ(actual.toDateComponents, expected.toDateComponents);
+    EXPECT_EQ(actual.initialInvestment, expected.initialInvestment);
+}
+
+void expectSameStrategy(const InvestmentStrategy& actual, const InvestmentStrategy& expected)
+{
+    EXPECT_EQ(actual.targetBuyMax, expected.targetBuyMax);
+    EXPECT_EQ(actual.targetSellSpread, expected.targetSellSpread);
+}
+
 } // namespace
 
 TEST_F(WorkspaceTest, ASavedWorkspaceReopensWithItsPortfoliosWatchlistAndScenarioSettings)
 {
     const auto document = controller().newDocument();
     const auto& model = *document->model();
-    // Throws std::bad_cast unless the new document's first manager is a StoredPortfolioManager.
-    auto& manager = dynamic_cast<StoredPortfolioManager&>(*model.portfolioManagers.at(0));
+    auto& manager = storedManagerOf(model);
 
     // A generated ledger, recorded through the workspace's manager.
     LedgerGenerator::Options options;
@@ -142,12 +164,47 @@
     // Only detailScenario and batchStrategy were set, so the other two must come back absent
     // rather than filled with defaults.
     EXPECT_FALSE(reread.detailStrategy || reread.batchScenario);
-    EXPECT_EQ(reread.detailScenario->fromDateComponents, settings.detailScenario->fromDateComponents);
-    EXPECT_EQ(reread.detailScenario->toDateComponents, settings.detailScenario->toDateComponents);
-    EXPECT_EQ(reread.detailScenario->initialInvestment, settings.detailScenario->initialInvestment);
+    expectSameScenario(*reread.detailScenario, *settings.detailScenario);
     EXPECT_EQ(reread.batchStrategy->targetBuyMax, Decimal::greatestFiniteMagnitude());
-    EXPECT_EQ(reread.batchStrategy->targetSellSpread, settings.batchStrategy->targetSellSpread);
+    expectSameStrategy(*reread.batchStrategy, *settings.batchStrategy);
     // "10" is the appBundleVersion the fixture gives its services, so saving records the running
     // build's version.
     EXPECT_EQ(reopened->model()->lastSavedAppVersion, "10");
-}
+
+    // The reopened workspace is changed and saved in place, over the package of the first save. The
+    // references into its model above show the changed values from here on.
+    SCOPED_TRACE("after the save in place");
+    auto& reopenedManager = storedManagerOf(*reopened->model());
+    const auto renamed = reopenedManager.portfolios().at(1);
+    renamed->name = "Renamed";
+    renamed->allowsNegativeBalances = false;
+    reopenedManager.updatePortfolio(renamed);
+    // The first portfolio is left alone, so it must still equal its state before the first save.
+    auto changed = before;
+    changed[1].name = "Renamed";
+    changed[1].allowsNegativeBalances = false;
+
+    reopened->model()->watchlistEquities = {ledger.equities.at(0), ledger.equities.at(3)};
+    // The scenario and the strategy move to the members that were absent, and leave theirs empty.
+    auto& changedSettings = reopened->model()->tradingScenarioSettings;
+    changedSettings.detailScenario.reset();
+    changedSettings.batchStrategy.reset();
+    changedSettings.detailStrategy = settings.batchStrategy;
+    changedSettings.batchScenario = settings.detailScenario;
+
+    controller().saveDocument(reopened);
+    // Closed first, since the controller hands back an open document without reading its package again.
+    controller().closeDocument(reopened);
+
+    const auto resaved = controller().openDocument(package);
+    EXPECT_EQ(statesOf(*resaved->model()), changed);
+    const auto& shortened = resaved->model()->watchlistEquities;
+    ASSERT_EQ(shortened.size(), 2u);
+    EXPECT_EQ(shortened[0], ledger.equities.at(0));
+    EXPECT_EQ(shortened[1], ledger.equities.at(3));
+    const auto& moved = resaved->model()->tradingScenarioSettings;
+    ASSERT_TRUE(moved.detailStrategy && moved.batchScenario);
+    EXPECT_FALSE(moved.detailScenario || moved.batchStrategy);
+    expectSameStrategy(*moved.detailStrategy, *settings.batchStrategy);
+    expectSameScenario(*moved.batchScenario, *settings.detailScenario);
+}
